Reading the command line should cost each start less and leave nothing behind. Today the parser, its option objects with their help texts and the decoded argument list stay allocated until the process ends, which for the tray program and `--headless` means for as long as they run. The mode switches are also looked up again after they have already been checked, on every start, including each scheduled `--once`. Release the parsing state before the chosen mode runs, and look up each mode switch a single time. Options, messages, exit statuses and the order of start-up must stay as they are.

This code has no inner loop. Its hot path is start-up itself, which runs once per process. That matters in two ways: `--once` and `--status` are the kind of call a scheduler or a monitoring script repeats, while the tray program and `--headless` start once and then stay. For the first group I want less work per start, and for the second I want nothing left over from it. The gain is modest in both cases, a few allocations and hash look-ups, so the change has to be simple enough to be worth it.

The leftover comes from scope. `parser`, the `QCommandLineOption` objects, `all` and `options` are all locals of `main`, and `main` returns only when `qb::run_tray_program` or `qb::run_headless` returns. A parser whose last use is choosing the mode therefore lives as long as the process does.

The repeated work is in the mode switches. The exclusion check calls `parser.isSet` for `once`, `headless` and `status`, and the dispatch below it asks again. From that check onwards, `quillbay --once` makes six calls: three in the check, one for `status`, and two for `once`, in the condition and then in the conditional expression. `quillbay --headless` makes seven, the tray start six and `--status` four. Each call goes through the parser's name tables to answer something already known. With three local booleans the count is three in every mode.

The cleanest way to end the parser's life early is to give parsing its own function. `read_command_line` fills a `Mode` and a `qb::StartOptions` and returns a `std::optional<int>`: a value means the program ends here with that status, and `std::nullopt` means a mode is to run. The existing `return 2;` and `return 0;` statements convert to that type without being touched. One trap is that help and version end with status 0, so the caller must test whether the optional holds a value and not whether the number is non-zero. `if (const std::optional<int> ended = ...)` does exactly that, and `*ended` then gives the 0.

I considered a plain inner block in `main`, with the mode and options declared above it. It would free the same memory, but it would indent the whole option table one level deeper for no other benefit. Allocating the parser on the heap and resetting it would still leave the option objects and the argument list behind. I also considered skipping the parser when `argc` is 1, but that adds a second path through start-up that must be kept equal to the first, and it does nothing for `--headless` or for starts with ERP arguments.

I leave the help texts where they are declared. They are `QStringLiteral` data, so building them only on demand would save next to nothing and would separate each option from its description. What costs memory is the parser's own containers and the option objects, and those go when the function returns.

The argument list gets two small corrections. `arguments_of` knows its final size from the start, so it can reserve `argc` entries and avoid regrowing as it appends. This is most useful when the ERP starts the program, because its own arguments number at least seven, which makes eight entries with the program name. The named list `all` is used by `parser.parse` and nothing else, so passing the result directly lets it go at the end of that expression.

Take `quillbay --headless --home /srv/shop`. At present it decodes four strings into a growing list, makes seven mode look-ups and enters `qb::run_headless` with the parser and the list still alive. Afterwards the list is reserved at four, there are three look-ups, `mode` is `Mode::headless`, `options.home` is `/srv/shop`, and only `mode`, `options` and the `QCoreApplication` remain in `main` when the runner is entered. For `quillbay --once --status` the sum of the switches is 2 both before and after, so the same message and usage text go to standard error and the status is 2.

The order of start-up needs care. The application name and version are still set first, before parsing. `qb::catch_tray_stop_signals` must run before the `QApplication` exists, as its header demands, so the tray branch keeps those two statements in that order. The other modes create a `QCoreApplication` only, so they still need no display. `argc` goes to `read_command_line` by value, while the application object still receives `main`'s own `argc`, which Qt requires to stay valid for the object's lifetime.

`run_once`, `run_headless` and `run_tray_program` take `StartOptions` by value, so `main` can move its copy in and keep no second reference to the strings. In the `--once` or `--headless` expression only one side of the conditional is evaluated, so the two `std::move` calls never both happen. `run_status` takes a const reference and is passed `options` as before. The comment at the top should also say that the parsing state is freed before the mode runs, otherwise someone may later fold the function back into `main`.

A test should run the program and compare what can be observed. `--help` and `--version` exit with 0 and do not go on to start the tray program, which is the case the optional could get wrong. Any two of the three mode switches together exit with 2 and print the exclusion message. `--home DIR` and `--home=DIR` reach the runner as the same folder, and positional arguments arrive in order. `--status` on a machine without a display still works, which shows that no `QApplication` is created for it.

@@ -6,12 +6,15 @@
 //
 // The command line is read before any application object exists: --once and
 // --headless must run on a machine without a display, so only the tray program
-// creates a QApplication.
+// creates a QApplication. What the reading took is freed before the chosen mode
+// runs: the tray program and --headless stay for days.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/headless_runner.h"
 #include "app/ui/tray_program.h"
@@ -29,18 +32,20 @@
 QStringList arguments_of(int argc, char** argv)
 {
     QStringList list;
+    list.reserve(argc);
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
 
-}  // namespace
+enum class Mode { tray, once, headless, status };
 
-int main(int argc, char** argv)
+// Reads the command line into mode (left alone when no switch names one) and
+// options. Returns the exit status when the program ends here: help, version or
+// a wrong command line. The parser, its options and the argument list live only
+// as long as this call.
+std::optional<int> read_command_line(int argc, char** argv, Mode& mode, qb::StartOptions& options)
 {
-    QCoreApplication::setApplicationName(QStringLiteral("quillbay"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QB_VERSION));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Keeps a web shop and the ERP's Firebird database in step. Without --once or --headless\n"
@@ -74,8 +79,7 @@
                                  QStringLiteral("The ERP's own start arguments (first \"u\", seventh the settings profile)."),
                                  QStringLiteral("[arguments...]"));
 
-    const QStringList all = arguments_of(argc, argv);
-    if (!parser.parse(all)) {
+    if (!parser.parse(arguments_of(argc, argv))) {
         std::fprintf(stderr, "quillbay: %s\n\n%s", qPrintable(parser.errorText()), qPrintable(usage(parser)));
         return 2;
     }
@@ -87,24 +91,45 @@
         std::fprintf(stdout, "quillbay %s\n", QB_VERSION);
         return 0;
     }
-    if (int(parser.isSet(once)) + int(parser.isSet(headless)) + int(parser.isSet(status)) > 1) {
+    const bool once_set = parser.isSet(once);
+    const bool headless_set = parser.isSet(headless);
+    const bool status_set = parser.isSet(status);
+    if (int(once_set) + int(headless_set) + int(status_set) > 1) {
         std::fprintf(stderr, "quillbay: --once, --headless and --status exclude each other\n\n%s", qPrintable(usage(parser)));
         return 2;
     }
 
     // "--home DIR" and "--home=DIR" alike; the folder is parsed here only.
-    qb::StartOptions options;
     options.home = parser.value(home);
     options.erp_arguments = parser.positionalArguments();
-    if (parser.isSet(status)) {
-        QCoreApplication app(argc, argv);
+    if (once_set)
+        mode = Mode::once;
+    else if (headless_set)
+        mode = Mode::headless;
+    else if (status_set)
+        mode = Mode::status;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication::setApplicationName(QStringLiteral("quillbay"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QB_VERSION));
+
+    Mode mode = Mode::tray;
+    qb::StartOptions options;
+    if (const std::optional<int> ended = read_command_line(argc, argv, mode, options))
+        return *ended;
+
+    if (mode == Mode::tray) {
+        qb::catch_tray_stop_signals();
+        QApplication app(argc, argv);
+        return qb::run_tray_program(std::move(options));
+    }
+    QCoreApplication app(argc, argv);
+    if (mode == Mode::status)
         return qb::run_status(options);
-    }
-    if (parser.isSet(once) || parser.isSet(headless)) {
-        QCoreApplication app(argc, argv);
-        return parser.isSet(once) ? qb::run_once(options) : qb::run_headless(options);
-    }
-    qb::catch_tray_stop_signals();
-    QApplication app(argc, argv);
-    return qb::run_tray_program(options);
+    return mode == Mode::once ? qb::run_once(std::move(options)) : qb::run_headless(std::move(options));
 }
